Simplify how the demo's sale plan builds its receipt lines. Making one line takes five arguments, four of which only repeat the receipt's own data, and the branch count is passed in although the plan builder already holds the options. The rules for selling a label sit nested inside the choice of line kind, and a line's kind and number are stated a second time to get its entered code, so the two can drift apart. State each of these once. The plan must stay identical, item for item, because the demo's journals and label store are built from it.

The function item does two jobs at present. It copies the receipt's data into a fresh SaleItem, which takes the parameters bon, branch, day and seller and four assignments, and then it decides what is sold. Only the fifth parameter, till, affects that decision. The caller, receipts, computes three of these values once per receipt and passes them again for every line, so each of the three has a local name, a parameter name and a field name, while bon is worked out from r in the call for every line.

The second awkward point is the entered code. own_code takes a kind and a number, and every call passes what the line already holds or is about to hold. The article branch sets soort to 'A' and then passes 'A' with it.nummer. The 'M' branch does the same with 'M'. The plain label branch passes EAN_LABEL and the label, while the line keeps its default soort and has nummer set to that label. If someone changed a kind in one place only, the line would carry a barcode that contradicts its own fields, and the compiler would not object.

Third, the label rules are the longest part of item, and they sit two levels deep inside a chain that should only choose between label, article and group. There are three cases: a label sold by its number, a size sold by the back office, and a supplier's EAN scanned at the till. These belong together under one name, because they all share the lookup of series, size, price and turnover group.

For the receipt data I let receipts fill one SaleItem, called head, with bon, filiaal, datum and verkoper, and pass it by value to item, which completes the copy. A separate struct for the receipt would need the same four fields and then four assignments to move them over, so it would only relocate the duplication. SaleItem already has exactly those fields, with defaults for the rest, so the copy starts in the same state as the freshly declared item does now. Passing by value also matters, because a line must not inherit soort or etiket from the line before it on the same receipt.

For the code I keep the name own_code but give it the line itself, so that it reads soort and nummer from there. This is safe for plain labels because EAN_LABEL is 0 and a SaleItem's soort is 0 by default, which is also how the plan marks a label. The one condition is order: both fields must be set before the call. In the article branch this already holds, and in the label function I place the call last.

The label part moves into sell_label. It handles the till's scan of a series kept by size first and returns, because that line takes its invoer from supplier_ean_of and leaves nummer at 0. After that return, what remains is a line with an own code, so one call of own_code serves both the plain label and the 'M' line. I considered setting the code at the end of item for any line with an empty invoer, but that would make the rule depend on which branches happen to have filled the text, and it is harder to follow than an explicit call.

The branches parameter of receipts goes too. Both calls in sale_plan pass opt.branches, and the Maker is constructed from that same opt, which its label code already uses. Reading opt.branches inside the loop gives the same divisor. The counts and the numbers of days stay as arguments, since they really differ between the booked sales and the till.

The main risk is the order of the random draws. pick takes the next number from a shared generator, so one swapped call would alter every later item. In receipts the seller is drawn first and the number of lines second, and I keep that order when the seller goes straight into head.verkoper. In item the kind is drawn before the branch's own draws, and the till still draws no kind at all. Neither sell_label nor own_code calls pick. next_label still advances once per label line, at the start of the label work.

Take the small shop's booked sales, with 40 receipts over 14 days and the default 3 branches. For r equal to 20, the present code computes day as today minus 14 plus 7, which is today minus 7, branch as 2, and passes 21 as bon. The new loop puts the same values into head: datum is today minus 7, filiaal is 2 and bon is 21. Each line of that receipt starts from them.

For a line, take label 5 and suppose its series is not kept by size. Today nummer becomes 5 and invoer is own_code(EAN_LABEL, 5), while soort stays 0. Afterwards soort is still 0, nummer is 5, and own_code passes 0 and 5 to eti_ean, so the text is identical. If the series is kept by size and the till sells the label, both forms give soort 'E', nummer 0, etiket 5 and the supplier's EAN as invoer.

A useful test would compare whole plans before and after, field by field, for both the small and the large size, on the same day because datum depends on today. It should cover verkocht and kassa, since the till's receipts continue the label numbering and the random sequence of the booked ones. Beyond that, a check that invoer matches the own code of soort and nummer on label, 'M' and 'A' lines would pin down the rule that is now written once. SalePlan and the signature of sale_plan do not change, so the shop builder that calls it needs no adjustment.

@@ -28,43 +28,45 @@
 
     int pick(int n) { return (int)(rnd() % (unsigned)n); }
 
-    static std::string own_code(int soort, long nummer) {
+    // The own code of the line's kind and number; both must be set.
+    static std::string own_code(const SaleItem &it) {
         char code[14];
-        eti_ean(soort, nummer, code);
+        eti_ean(it.soort, it.nummer, code);
         return code;
     }
 
-    SaleItem item(uint32_t bon, uint8_t branch, uint16_t day, uint16_t seller, bool till) {
-        SaleItem it;
-        it.bon = bon;
-        it.filiaal = branch;
-        it.datum = day;
-        it.verkoper = seller;
+    // Sells the next label on the line: by its number, by series and size, or
+    // at the till on the supplier's EAN.
+    void sell_label(SaleItem &it, bool till) {
+        uint32_t label = next_label++;
+        size_t s = label_series(opt, label);
+        int maat = label_maat(label);
+        bool by_size = series_by_size(s);
+        it.etiket = label;
+        it.prijs = series_price(ser[s], maat);
+        it.omzetgroep = label_omzetgroep(opt, label);
+        if (by_size && till) {
+            it.soort = 'E';
+            it.invoer = supplier_ean_of((uint32_t)s, maat);
+            return;
+        }
+        if (by_size)
+            it.soort = 'M';
+        it.nummer = by_size ? size_number(s, maat) : label;
+        it.invoer = own_code(it);
+    }
+
+    // A line of the receipt whose number, branch, day and seller `it` brings.
+    SaleItem item(SaleItem it, bool till) {
         int kind = till ? 0 : pick(10);
         if (kind < 8) {
-            uint32_t label = next_label++;
-            size_t s = label_series(opt, label);
-            int maat = label_maat(label);
-            it.etiket = label;
-            it.prijs = series_price(ser[s], maat);
-            it.omzetgroep = label_omzetgroep(opt, label);
-            if (!series_by_size(s)) {
-                it.nummer = label;
-                it.invoer = own_code(EAN_LABEL, label);
-            } else if (till) {
-                it.soort = 'E';
-                it.invoer = supplier_ean_of((uint32_t)s, maat);
-            } else {
-                it.soort = 'M';
-                it.nummer = size_number(s, maat);
-                it.invoer = own_code('M', it.nummer);
-            }
+            sell_label(it, till);
         } else if (kind == 8) {
             it.soort = 'A';
             it.nummer = (uint32_t)(1 + pick(20));
             it.prijs = 295 + 100 * (int32_t)(it.nummer % 8);
             it.omzetgroep = 20;
-            it.invoer = own_code('A', it.nummer);
+            it.invoer = own_code(it);
         } else {
             it.soort = 'O';
             it.nummer = 30;
@@ -77,15 +79,17 @@
     }
 
     // `count` receipts of one to three lines, dates rising over `days`.
-    void receipts(std::vector<SaleItem> &out, long count, int days, int branches, bool till) {
+    void receipts(std::vector<SaleItem> &out, long count, int days, bool till) {
         uint16_t today = datum_vandaag();
         for (long r = 0; r < count; ++r) {
-            auto day = (uint16_t)(today - days + (long)days * r / count);
-            auto branch = (uint8_t)(till ? 0 : r % branches);
-            auto seller = (uint16_t)(1 + pick(10));
+            SaleItem head;
+            head.bon = (uint32_t)r + 1;
+            head.filiaal = (uint8_t)(till ? 0 : r % opt.branches);
+            head.datum = (uint16_t)(today - days + (long)days * r / count);
+            head.verkoper = (uint16_t)(1 + pick(10));
             int lines = 1 + pick(3);
             for (int l = 0; l < lines; ++l)
-                out.push_back(item((uint32_t)r + 1, branch, day, seller, till));
+                out.push_back(item(head, till));
         }
     }
 };
@@ -96,8 +100,8 @@
     bool large = opt.size == "large";
     Maker m{opt};
     SalePlan p;
-    m.receipts(p.verkocht, large ? 90000 : 40, large ? 365 : 14, opt.branches, false);
-    m.receipts(p.kassa, large ? 10000 : 12, 3, opt.branches, true);
+    m.receipts(p.verkocht, large ? 90000 : 40, large ? 365 : 14, false);
+    m.receipts(p.kassa, large ? 10000 : 12, 3, true);
     return p;
 }
 
